When a test publishes a file on the update server, its content is hashed twice and compressed twice: once for the manifest entry and once more for the reply. The compressed size in the entry is therefore measured on different bytes from the ones served, and the two agree only because compression happens to be repeatable. Publishing a file should hash and compress its content once, and the entry and the download should both describe that one result. Entries, targets and served replies must stay as they are for existing tests.

Publishing a file in these tests has two halves: the manifest entry, which says what the updater should expect, and the reply at the file's target, which is what the updater gets. Today `UpdateServer::add_file` builds them separately. It calls `file_entry`, which hashes the content and compresses it only to take the size of the result. It then calls `sha256_hex` again for the target and `util::gzip` again for the body. That makes two hashes and two compressions of the same content for each published file.

The wasted work is the smaller problem. The larger one is that the entry's `gz` value is the size of a temporary string that is thrown away, while the body served is a second string. The two sizes match because `util::gzip` presumably gives the same output for the same input, but nothing in this code makes them match. A test server that announces one number and sends another would make a download test fail for a reason that has nothing to do with the updater, and such a failure is tedious to trace.

I want one value that holds everything derived from the content, with both halves built from it. `PackedFile` carries the digest, the uncompressed size and the compressed bytes, and `pack_file` is where they are produced. `entry_for` turns that value into a manifest entry, and `target_for` turns it into the address. With these, `add_file` packs once, builds the entry, and hands the same bytes to the reply. The `gz` number is then the size of the served buffer by construction.

A smaller fix would be to keep `add_file` as it is and read the digest back out of the entry returned by `file_entry`. That saves one hash but pulls a string out of a JSON object just to rebuild a target, and it leaves the second compression in place. Another would be to compress in `add_file` and overwrite the entry's `gz` value afterwards, which still compresses twice and hides the intent. Passing a packed value between small functions is more direct and does not depend on JSON lookups.

The new type and functions belong in an unnamed namespace in this source file. Nothing outside needs them: manifest tests call `file_entry` with a path and a content string, and the update fixture calls `add_file` the same way. Both signatures therefore stay unchanged, and `file_entry` becomes a short composition of `entry_for` and `pack_file`. It still compresses the content once when called alone, because the entry has to state the compressed size.

Take `add_file("app", "new")`. Under the present lines, `file_entry` hashes the three bytes and compresses them to some length N, giving `path` "app", `size` 3 and `gz` N. The string of length N is then dropped, the content is hashed again for the target, and a second compressed string becomes the body. Under the new lines, the three bytes are hashed once and compressed once. The entry has the same four keys in the same order, with `size` 3 and `gz` N, and the body is the very string whose length N was recorded.

The target must keep its exact spelling, "/files/", then the digest, then ".gz". Download tests and the update route test assemble that string themselves from `sha256_hex`, and the download tests use it to replace a file's reply. `target_for` produces the same text from the stored digest, so those replacements still land on the same key. The digest remains that of the uncompressed content, which is also why two paths with equal content continue to share one reply. Adding the second path packs the content again and stores an equal reply over the first.

Moving the compressed bytes into the reply avoids a copy, but it introduces an ordering constraint. The entry reads `file.body.size()`, so it must be built before the body is moved, or `gz` could come out as zero. I build the entry first and say why in a comment, since someone tidying the function could easily swap the statements. The call to `serve` has no such hazard: `target_for` reads the digest and does not touch the body, so the order in which the two arguments are evaluated does not matter.

Empty content needs no special branch. `pack_file` records `size` 0 and takes whatever `util::gzip` returns for an empty input, and `gz` is the length of that result, as it is today. The source also needs a few standard headers of its own: `<cstddef>` for `std::size_t`, `<string>` for the members, and `<utility>` for `std::move`. The comment at the top of the source should state the new guarantee too, because it already explains how the two sides of a test are kept in agreement.

A useful test adds a file, fetches its target, and checks that the length of the received body equals the entry's `gz` value and that the target contains the entry's `sha256`. A second one could compare the entry from `add_file` with the one from `file_entry` for the same path and content, since both now go through the same functions. Publishing equal content under two paths should give entries that differ in `path` alone. The existing manifest and download tests should pass without any adjustment, because the values they depend on do not change.

@@ -2,7 +2,8 @@
  * Plays the publisher's part in update tests: it makes keys, signs manifests, describes files and
  * answers requests from a table of replies. Signing uses the updater's own canonical text, so both
  * sides agree on the signed bytes. Tests fill the table while server threads read it, so both go
- * through one mutex.
+ * through one mutex. A published file is hashed and compressed once, and its manifest entry and
+ * its reply are both made from that result, so the sizes announced are those of the bytes served.
  */
 #include "support/release.hpp"
 
@@ -13,9 +14,40 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace corvane::test {
+
+namespace {
+
+// Everything the publisher derives from a file's content.
+struct PackedFile {
+    std::string sha256;    // of the uncompressed content
+    std::size_t size = 0;  // of the uncompressed content
+    std::string body;      // the gzip that a client downloads
+};
+
+PackedFile pack_file(std::string_view content) {
+    return {sha256_hex(content), content.size(), util::gzip(content)};
+}
+
+boost::json::object entry_for(const std::string& path, const PackedFile& file) {
+    return {{"path", path},
+            {"sha256", file.sha256},
+            {"size", file.size},
+            {"gz", file.body.size()}};
+}
+
+// The name is the hash of the uncompressed content, so two paths with equal content share one
+// reply.
+std::string target_for(const PackedFile& file) {
+    return "/files/" + file.sha256 + ".gz";
+}
+
+}  // namespace
 
 SigningKey make_signing_key() {
     // sodium_init returns 1 when the library is already initialised, so only a negative result is
@@ -50,10 +82,7 @@
 }
 
 boost::json::object file_entry(const std::string& path, std::string_view content) {
-    return {{"path", path},
-            {"sha256", sha256_hex(content)},
-            {"size", content.size()},
-            {"gz", util::gzip(content).size()}};
+    return entry_for(path, pack_file(content));
 }
 
 UpdateServer::UpdateServer(const TestCertificate& certificate) : http(certificate) {
@@ -61,10 +90,10 @@
 }
 
 boost::json::object UpdateServer::add_file(const std::string& path, std::string_view content) {
-    auto entry = file_entry(path, content);
-    // The name is the hash of the uncompressed content, so two paths with equal content share one
-    // reply.
-    serve("/files/" + sha256_hex(content) + ".gz", Reply{200, {}, util::gzip(content)});
+    PackedFile file = pack_file(content);
+    // The entry comes first: it states the size of the body, which then moves into the reply.
+    auto entry = entry_for(path, file);
+    serve(target_for(file), Reply{200, {}, std::move(file.body)});
     return entry;
 }
 
